The ratio table gives a median, a lowest and a highest value for each compared pair, but it never says when the repetitions disagree about which side is faster. A reader has to notice that the spread crosses 1, and rounding to two decimals can hide even that. Please have the line of such a pair say that its result is mixed and in how many repetitions ours was faster. When any pair is mixed, end the table with a count of mixed pairs out of those printed. Pairs whose repetitions do not disagree should print as they do today.

For each pair with recorded times on both sides, print_ratios builds one ratio per repetition and prints the median, the lowest, the highest and the number of repetitions. That is enough to work out whether the repetitions agree, but the reader has to do the work. A median of 1.25 looks like a win, and the line treats it the same way whether every repetition was above 1 or one of them was well below it. These ratios exist to compare us with peers and yardsticks, so the question of who was faster is the one the table should not leave to inspection.

Take a kSpeedup pair whose times are 2, 3 and 4 for ours and 3, 2.4 and 5 for the other side. The ratios b / a are 1.50, 0.80 and 1.25, so today the line shows a median of 1.25, a lowest of 0.80, a highest of 1.50 and (3). Nothing points out that ours lost the second repetition. With the change, the same line carries the same figures and then reads "mixed: ours faster in 2 of 3". If it is the only pair printed, the table closes with "1 of 1 ratios mixed", followed by a short explanation.

Rounding makes a second case worse. Suppose ours takes 1000 in both repetitions and the other side takes 1004 and then 997. The ratios are 1.004 and 0.997, and with %8.2f the median, lowest and highest all print as 1.00. Even a careful reader cannot tell from that line that the winner changed. The new text says "mixed: ours faster in 1 of 2", because the decision uses the unrounded times.

I could derive the answer from the ratios by testing whether the lowest is below 1 and the highest is above 1. That would detect the disagreement, but it would not give the count, and a count taken from the ratios would have to know the direction. Above 1 means ours is faster under kSpeedup, while under kCost it means ours is slower. Comparing a with b directly avoids this, since both are times per iteration and the smaller one is faster whichever Ratio the pair uses. The first example registered as kCost gives ratios of about 0.67, 1.25 and 0.80, and its remark is still 2 of 3.

The comparison therefore goes into a small Tally struct, fed inside the loop that already reads a and b for each repetition. It keeps the number of repetitions where ours was faster and the number where it was slower, and it calls the pair mixed when both are above zero. I prefer this to a tolerance band around 1 or a minimum share of agreeing repetitions. Either of those needs a threshold that nothing in this code justifies, whereas the plain count lets the reader judge whether 9 of 10 is convincing.

Equal times need a decision. They count for neither side, so a pair with one tie and otherwise only wins is not mixed, because no repetition contradicts another. The denominator in the remark is still n, the number of paired repetitions, so it matches the figure in parentheses on the same line. A single repetition can never be mixed, as it adds to at most one of the two counts. That is right, since one run cannot disagree with itself, and the (1) already tells the reader how thin the evidence is.

The remark goes after the run count instead of into a new column. A column would change the heading and every line, including those with nothing to say. As a suffix it is an empty string for pairs that are not mixed, so their lines keep their exact present text. Anything that reads the existing columns by position still finds them in place on mixed lines too, although a reader that expects the line to end at the closing parenthesis would notice the extra words.

The closing count needs the number of lines printed, and the header flag already records whether that number is zero. I replace the flag with a shown counter, so that the heading prints when shown is 0 and the two facts cannot drift apart. The counter goes up only after the check that both sides have times, so pairs that were skipped do not inflate the total. If no pair is mixed, the closing line is not printed at all, and a run without any printable pair stays silent as it is now.

Nothing outside this code has to change. print_ratios keeps its signature, and Tally and the function that words the remark sit in the unnamed namespace beside median. The run's own main prints these ratios after the usual table, so the closing line simply becomes the last part of that output when it appears. The remark is a temporary std::string passed through c_str() inside the printf call, which is safe because it lives until the call has finished.

A test should feed known times for both sides and capture standard output. It should pin the 2 of 3 example under both kSpeedup and kCost, the case where all three figures print as 1.00, and a pair with a tie and otherwise only wins, which must carry no remark. It should also check that a table with no mixed pair has no closing line, and that with one mixed pair and one clear pair the count reads 1 of 2.

@@ -26,6 +26,35 @@
     // before main.
     static std::vector<Pair> list;
     return list;
+}
+
+// How the repetitions of one pair came out. It compares the times themselves, where less is always
+// better, so it reads the same for both kinds of Ratio.
+struct Tally {
+    size_t faster = 0;
+    size_t slower = 0;
+
+    // Equal times count for neither side.
+    void add(double ours, double other) {
+        if (ours < other) {
+            ++faster;
+        } else if (other < ours) {
+            ++slower;
+        }
+    }
+
+    // Whether the repetitions disagree on which side is faster; never so for a single one.
+    bool mixed() const { return faster > 0 && slower > 0; }
+};
+
+// What follows the run count on a pair's line: nothing unless the pair is mixed. The printed
+// figures cannot stand in for it, as ratios of 1.004 and 0.997 both round to 1.00.
+std::string remark(const Tally& tally, size_t runs) {
+    if (!tally.mixed()) {
+        return "";
+    }
+    return "  mixed: ours faster in " + std::to_string(tally.faster) + " of " +
+           std::to_string(runs);
 }
 
 // Takes a copy to sort; an even count averages the middle two, so 1, 2, 3, 10 gives 2.5. The list
@@ -59,7 +88,9 @@
 }
 
 void PeerRatioReporter::print_ratios() const {
-    bool header = false;
+    // Lines printed so far, and how many of them were mixed.
+    size_t shown = 0;
+    size_t mixed = 0;
     for (const Pair& p : pairs()) {
         const auto ours = seconds_.find(p.ours);
         const auto other = seconds_.find(p.other);
@@ -67,24 +98,34 @@
             continue;
         }
         std::vector<double> ratios;
+        Tally tally;
         // At least 1, as a name enters the map only together with a time; unpaired repetitions are
         // dropped.
         const size_t n = std::min(ours->second.size(), other->second.size());
         for (size_t i = 0; i < n; ++i) {
             const double a = ours->second[i], b = other->second[i];
+            tally.add(a, b);
             // With ours at 2 and the other at 6, kSpeedup gives 3.00 and kCost 0.33.
             ratios.push_back(p.ratio == Ratio::kSpeedup ? b / a : a / b);
         }
-        if (!header) {
+        if (shown == 0) {
             std::printf("\n%-66s %8s %8s %8s  %s\n", "ratio", "median", "lowest", "highest",
                         "(runs)");
-            header = true;
         }
+        ++shown;
         const char* how = p.ratio == Ratio::kSpeedup ? "faster than" : "the time of";
         const std::string label = p.ours + " " + how + " " + p.other;
-        std::printf("%-66s %8.2f %8.2f %8.2f  (%zu)\n", label.c_str(), median(ratios),
+        std::printf("%-66s %8.2f %8.2f %8.2f  (%zu)%s\n", label.c_str(), median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), n);
+                    *std::max_element(ratios.begin(), ratios.end()), n,
+                    remark(tally, n).c_str());
+        if (tally.mixed()) {
+            ++mixed;
+        }
+    }
+    if (mixed > 0) {
+        std::printf("\n%zu of %zu ratios mixed: the repetitions disagree on which side is faster\n",
+                    mixed, shown);
     }
 }
 
